The sound measures repeat themselves. The sum of sample products over a frame is spelled out separately for the RMS level, for the energy of a pitch frame and for each lag. The walk over whole frames is written twice as well, in activeRmsDb and in medianPitchHz. quietAtEndSeconds copies the entire sound backwards just to count quiet samples from the other end.

Please bring each of these calculations down to one place and drop the reversed copy, so that a later correction cannot reach one measure and miss another. Results must stay exactly the same for the sound folder checks.

The same arithmetic appears three times here. frameRms sums double(samples[i]) * samples[i] over a frame, medianPitchHz sums the identical expression into energy, and its lag loop sums double(samples[i]) * samples[i + lag]. The first two are simply the third with a lag of 0. Nothing is wrong with the values today, but anyone who changes how a frame is summed has to find all three loops, and the check against 0.6 * energy only makes sense while energy and the lagged sums are computed the same way.

I therefore want one function, correlation, that takes a start, a length and a lag and returns the plain sum. I prefer that to calling frameRms from the pitch loop and squaring its result to get the energy back. Taking a square root and squaring it again can change the last bits of the value, and a frame close to the 0.6 limit could then be judged differently. With correlation the products and the order of additions stay as they are, so the sums are identical to the present ones.

The second repetition is the walk over whole frames. activeRmsDb steps by frame and collects RMS values, while medianPitchHz steps by hop and keeps only the largest. A function that returns the levels for a given frame and hop serves both, and frameRms then has no separate job left, so its square root moves into frameLevels. The pitch function ends up holding a small vector of doubles where it held a single number, one entry per hop, which is negligible next to the correlation work over all the lags.

That vector needs one precaution. In medianPitchHz, loudest starts at 0 and stays there when the sound is shorter than a frame, whereas dereferencing std::max_element on an empty vector is undefined. I return 0 early when there are no levels. For 800 samples at 22050 Hz the frame is 882, so the present code skips both loops and returns 0, and the new code returns 0 from the early check. A sound of 1000 samples has one level, but the pitch loop needs 882 + 315 samples, so it finds no pitch and the result is 0 before and after. The pitch loop keeps its own bound, because the samples up to longestLag after the frame must exist.

For the quiet ends, the direction is the only difference between the two functions, and iterators express it directly. quietSeconds takes a range, finds the first sample that is not quiet and divides the distance by sampleRate. quietAtStartSeconds passes begin and end, and quietAtEndSeconds passes rbegin and rend, so the copy into reversed disappears. The alternative of a second index loop running backwards would also avoid the copy, but it would duplicate the comparison that the current delegation at least keeps in one place.

Take the samples 0, 0, 500, 0 with a sampleRate of 100 and a threshold of -55 dB, which is an amplitude of about 58. Today the start function counts two samples and gives 0.02, and the end function builds 0, 500, 0, 0, counts one and gives 0.01. The new code finds the 500 at distance 2 from the front and distance 1 from the back, so the answers are the same. I use std::find_if_not with the existing <= comparison, so a sample exactly at the limit still counts as quiet. An entirely quiet sound still gives its full length from either end, and an empty one gives 0.

The signatures stay as they are, which matters because the sound folder test calls these measures, including both quiet functions with a threshold of -55. The standard headers already included cover std::find_if_not and std::max_element, so no include changes. The comment in activeRmsDb about the shorter rest at the end belongs with the frame walk, so it moves there, and the 441-sample figure stays beside the frame size it explains.

Tests should pin down the unchanged values: the short asymmetric example above for both ends, a sample exactly at the limit, an all-quiet sound, and sounds shorter than one frame giving -200 and 0. A steady periodic sound with a period of 100 samples at 22050 Hz is a useful pitch case, since the lagged sum should peak at that lag and yield 220.5 Hz.

@@ -16,10 +16,28 @@
 
 double threshold(double thresholdDb) { return 32768.0 * std::pow(10.0, thresholdDb / 20); }
 
-double frameRms(const std::vector<int16_t> &samples, size_t start, size_t length) {
+// Sum of the products of a frame's samples with those lag samples later; the energy when lag is 0.
+double correlation(const std::vector<int16_t> &samples, size_t start, size_t length, size_t lag) {
     double sum = 0;
-    for (size_t i = start; i < start + length; ++i) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / length);
+    for (size_t i = start; i < start + length; ++i) sum += double(samples[i]) * samples[i + lag];
+    return sum;
+}
+
+// RMS of each whole frame, one every hop samples; a shorter rest at the end is left out.
+std::vector<double> frameLevels(const std::vector<int16_t> &samples, size_t frame, size_t hop) {
+    std::vector<double> rms;
+    for (size_t at = 0; at + frame <= samples.size(); at += hop)
+        rms.push_back(std::sqrt(correlation(samples, at, frame, 0) / frame));
+    return rms;
+}
+
+// Seconds from first to the first sample above thresholdDb, or to last if there is none.
+template <typename Iterator>
+double quietSeconds(Iterator first, Iterator last, int sampleRate, double thresholdDb) {
+    const double limit = threshold(thresholdDb);
+    const Iterator loud =
+        std::find_if_not(first, last, [limit](int16_t s) { return std::abs(int(s)) <= limit; });
+    return double(loud - first) / sampleRate;
 }
 
 } // namespace
@@ -32,9 +50,8 @@
 
 double activeRmsDb(const std::vector<int16_t> &samples, int sampleRate) {
     const size_t frame = sampleRate / 50;
-    std::vector<double> rms;
-    // At 22050 Hz a frame is 441 samples; a shorter rest at the end is left out.
-    for (size_t at = 0; at + frame <= samples.size(); at += frame) rms.push_back(frameRms(samples, at, frame));
+    // At 22050 Hz a frame is 441 samples.
+    const std::vector<double> rms = frameLevels(samples, frame, frame);
     if (rms.empty()) return -200;
     // 30 dB down is a factor of about 0.0316: a loudest frame of 10000 puts the floor near 316.
     // That frame passes its own floor, so count is at least 1 below.
@@ -48,35 +65,29 @@
 }
 
 double quietAtStartSeconds(const std::vector<int16_t> &samples, int sampleRate, double thresholdDb) {
-    double limit = threshold(thresholdDb);
-    size_t n = 0;
-    while (n < samples.size() && std::abs(samples[n]) <= limit) ++n;
-    return double(n) / sampleRate;
+    return quietSeconds(samples.begin(), samples.end(), sampleRate, thresholdDb);
 }
 
 double quietAtEndSeconds(const std::vector<int16_t> &samples, int sampleRate, double thresholdDb) {
-    std::vector<int16_t> reversed(samples.rbegin(), samples.rend());
-    return quietAtStartSeconds(reversed, sampleRate, thresholdDb);
+    return quietSeconds(samples.rbegin(), samples.rend(), sampleRate, thresholdDb);
 }
 
 double medianPitchHz(const std::vector<int16_t> &samples, int sampleRate) {
     const size_t frame = sampleRate / 25, hop = sampleRate / 50;
     const size_t shortestLag = sampleRate / 500, longestLag = sampleRate / 70;
     std::vector<double> pitches;
-    double loudest = 0;
-    for (size_t at = 0; at + frame <= samples.size(); at += hop)
-        loudest = std::max(loudest, frameRms(samples, at, frame));
+    const std::vector<double> levels = frameLevels(samples, frame, hop);
+    if (levels.empty()) return 0;
+    const double loudest = *std::max_element(levels.begin(), levels.end());
     // Each frame is compared with itself up to longestLag later, so that many more samples must
     // follow it: 882 + 315 at 22050 Hz.
     for (size_t at = 0; at + frame + longestLag <= samples.size(); at += hop) {
-        double energy = 0;
-        for (size_t i = at; i < at + frame; ++i) energy += double(samples[i]) * samples[i];
+        const double energy = correlation(samples, at, frame, 0);
         if (std::sqrt(energy / frame) < loudest / 10) continue; // quiet: no pitch to find
         double best = 0;
         size_t bestLag = 0;
         for (size_t lag = shortestLag; lag <= longestLag; ++lag) {
-            double sum = 0;
-            for (size_t i = at; i < at + frame; ++i) sum += double(samples[i]) * samples[i + lag];
+            const double sum = correlation(samples, at, frame, lag);
             if (sum > best) best = sum, bestLag = lag;
         }
         // Requiring a strong match drops noise, and all-zero frames too, since 0 > 0 fails;
